The atlas packs its pages loosely. The space below a short sprite that sits beside a tall one stays empty, and a shelf or page that the packer has moved on from gets no more sprites, even when a later one would fit. Since the GPU holds a copy of every page, that is wasted texture memory.

Fill that leftover space with later sprites. A set must not need more page area or more pages than it does today, and the same registrations must still give the same layout. Page sizes, page numbers and texture rectangles may change; padding, the 2048 page limit, sprite sizes and indices may not.

The present `pack()` goes through the entries tallest first and carries one cursor: `page`, `x`, `y` and `rowH`. A cell goes at the cursor if it still fits in the width. Otherwise `x` returns to 0 and `y` moves down by `rowH`. The cursor only moves forward, so whatever it has passed is out of reach for the rest of the attempt.

That loses space in three ways. Below a cell that is shorter than its shelf, the strip down to the shelf's bottom is never offered to anything. The end of a shelf is abandoned as soon as one wide cell does not fit there, although a narrower cell may follow. In the multi-page case, the free rows at the bottom of a page are given up once one shelf is too high for them, although later shelves are lower.

The tallest-first order makes this easy to improve, because every cell that comes later is at most as high as those already placed. The leftovers are therefore the kind of space that later cells can use. The packer only has to remember them, which a single cursor cannot do.

My first thought is a skyline packer, which keeps the lower contour of what is placed and puts each cell at the highest free position. I decide against it because it can do worse than the shelves. A cell that slips under a slightly shorter neighbour can block a wide cell that would have shared the next shelf with it, and the page grows. The point of this work is to save memory, so I want a scheme that does not lose to the present one on some sets.

So I keep the shelves and add a list of free rectangles. A new shelf is one gap across the whole page width, as high as the cell that opens it. Placing a cell in a gap splits it in two: the rest to the right keeps the gap's full height, and the rest below is as wide as the cell. Each cell first looks for a gap, and a shelf is opened only when no gap takes it.

This cannot need more shelves than the cursor does. The right-hand rest of the newest shelf keeps the shelf's full height, and it is only narrowed by cells that the cursor would have put on its current shelf too, or on a later one. Whenever the cursor would find room there, a gap exists as well. Shelves are thus opened no earlier than today, and a shelf opened later in a tallest-first order is at most as high. For a given width the page is never taller, so the smallest area over all widths is never larger either.

Among the gaps that fit, I take the one with the least height. That fills the strips under short cells first and leaves the tall shelf ends for cells that have no other place. On a tie the earlier gap wins, so the choice depends only on the order of the cells. Together with the stable sort, which is unchanged, the same registrations lead to the same layout.

As an example, take entries of 100x300, 100x140, 100x140 and 32x32. With 2 texels of padding on each side the cells are 104x304, 104x144, 104x144 and 36x36. At width 256 the present code puts the first two at x 0 and 104. The third would end at 312, so it opens a shelf at y 304, and the last cell goes beside it at x 104. The page is 448 rows high. At width 320 the first three fit side by side, but the last cell needs a second shelf, which gives 340 rows. The result is 320x340, or 108800 texels.

With gaps, at width 256, the 304-high cell opens the shelf and the first 144-high cell goes at (104, 0). That leaves a gap of 104x160 below it and one of 48x304 to its right. The second 144-high cell goes into the lower gap at (104, 144), and the 36x36 cell goes at (208, 0). The page stays at 304 rows, so 256x304 wins with 77824 texels. Wider pages cannot beat it, since the tallest cell alone needs 304 rows.

Pages follow the same idea. When a cell needs a new shelf, I look for the first page that still has enough rows before opening another. At width 2048, take cells of 2044x1504, 2044x604 and 2044x404. The second does not fit under the first, because 1504 + 604 is 2108, so it starts page 1. Today the third follows it on page 1 at y 604. In the new scheme it goes back to page 0 at y 1504 and ends at row 1908, which leaves page 1 freer for what comes next.

The limits hold without special cases. The header caps a sprite at 8 texels below the page size, so a padded cell is at most 2044 on a side and always fits on an empty 2048 page. The fallback allows as many pages as there are entries, so it cannot fail. A cell is at least 5 texels high because of the padding, so I do not record a lower gap of 4 rows or less. A right-hand rest of zero width can stay in the list, since no cell fits in it.

The width search also changes shape a little. The present code packs again at the winning width, because `spots` and `heights` hold whatever the last attempt left. If each attempt is a value of its own, the best one can simply be kept and its spots and heights read from it. The comparison stays strict, so on equal area the narrower page still wins. The cost is a scan over the gaps for every cell and width, quadratic in the number of sprites. That should be fine for an interface atlas that only repacks after a change.

Users of the atlas read the page index and texture rectangle from the frame, and the renderer takes page pixels in bands of rows, so a different layout should pass through without changes on their side. The padding is still part of each cell, and the texture rectangle still leaves it out. Pages may come out narrower or lower than before, which probably shows in the page size that the paint benchmark records.

A test should register the four sizes above and check that the page is no larger than 256x304. Entry 0, the checker, also takes a cell and has to be counted in. A second test should use many sprites of mixed sizes and check that no two padded cells on a page overlap and that each lies inside its page, since a wrong split would show up there first. A third should fill more than one page and check that a low sprite lands on an earlier page with free rows.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites in software and packs them into texture pages. Sprites are registered with a
  * painter or with finished pixels, which marks the atlas dirty; build() then paints what is still
- * unpainted, lays out the pages and raises the version. Painting may be started early on
+ * unpainted, lays out the pages in shelves, with later sprites in the gaps that earlier ones leave,
+ * and raises the version. Painting may be started early on
  * background threads, and build() collects that work by matching serial numbers. Page pixels are
  * not kept by the packer: they are composed on request from the sprites' own bitmaps, which
  * therefore have to stay in memory. The paint functions share one scheme, a signed distance turned
@@ -221,6 +222,50 @@
 
 namespace {
 constexpr int kPad = 2;  // texels of repeated edge around each sprite, against bleeding
+
+// A layout of padded cells on pages of one width. Cells have to be placed tallest first: a shelf is
+// as high as the cell that opens it, and every later cell is low enough for its free end.
+struct PageLayout {
+  struct Spot { int page, x, y; };
+  struct Gap { int page, x, y, width, height; };
+  int width;
+  std::vector<Spot> spots;   // top-left texel of each cell, by entry index
+  std::vector<int> heights;  // rows used on each page
+  std::vector<Gap> gaps;     // free rectangles on the shelves
+
+  // Places cell i of cw x ch texels. False if it is too wide or would need more than maxPages.
+  bool place(size_t i, int cw, int ch, size_t maxPages) {
+    if (cw > width) return false;
+    // The lowest gap that takes the cell, which saves the high shelf ends for cells that fit
+    // nowhere else. On a tie the earlier gap stays.
+    size_t best = gaps.size();
+    for (size_t g = 0; g < gaps.size(); ++g)
+      if (cw <= gaps[g].width && ch <= gaps[g].height && (best == gaps.size() || gaps[g].height < gaps[best].height))
+        best = g;
+    // A new shelf is appended as a gap, so `best` is its index already.
+    if (best == gaps.size() && !openShelf(ch, maxPages)) return false;
+    const Gap gap = gaps[best];
+    spots[i] = Spot{gap.page, gap.x, gap.y};
+    // The rest to the right keeps the full height; the rest below is as wide as the cell, and is
+    // dropped when it could hold nothing but padding.
+    gaps[best] = Gap{gap.page, gap.x + cw, gap.y, gap.width - cw, gap.height};
+    if (gap.height - ch > 2 * kPad) gaps.push_back(Gap{gap.page, gap.x, gap.y + ch, cw, gap.height - ch});
+    return true;
+  }
+
+  // Adds a shelf of ch rows to the first page with room for it, or to a new page.
+  bool openShelf(int ch, size_t maxPages) {
+    size_t page = 0;
+    while (page < heights.size() && heights[page] + ch > SpriteAtlas::kMaxPageSize) ++page;
+    if (page == heights.size()) {
+      if (page == maxPages) return false;
+      heights.push_back(0);
+    }
+    gaps.push_back(Gap{static_cast<int>(page), 0, heights[page], width, ch});
+    heights[page] += ch;
+    return true;
+  }
+};
 }
 
 // Entry 0 is a checker of 8-texel squares. It is never put in names_, and being marked painted it
@@ -465,8 +510,9 @@
 }
 
 void SpriteAtlas::pack() {
-  // Shelf packing, tallest first: rows of cells left to right, a new row when one is full,
-  // a new page when the page is full. Of the widths (steps of 64 texels) that hold
+  // Shelf packing, tallest first: rows of cells left to right, later cells in the gaps that
+  // earlier ones leave, a new shelf when no gap takes the cell, a new page when no page has
+  // room for the shelf. Of the widths (steps of 64 texels) that hold
   // everything on one page, the one with the smallest page wins; a page is only as tall
   // as its shelves (the GPU holds a copy of every page, and an empty band is memory for
   // nothing). What does not fit on one page goes on as many full-width pages as needed.
@@ -477,52 +523,33 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return entries_[size_t(a)].height > entries_[size_t(b)].height;
   });
-  struct Spot { int page, x, y; };
-  std::vector<Spot> spots(entries_.size());
-  std::vector<int> heights;  // rows used on each page
-  auto tryPack = [&](int width, bool multiPage) {
-    // Resets what the previous attempt left; a page is at least one row tall.
-    heights.assign(1, 1);
-    int page = 0, x = 0, y = 0, rowH = 0;
+  auto layOut = [&](int width, size_t maxPages) -> std::optional<PageLayout> {
+    PageLayout layout{width, std::vector<PageLayout::Spot>(entries_.size()), {}, {}};
     for (int i : order) {
-      int cw = entries_[size_t(i)].width + 2 * kPad, ch = entries_[size_t(i)].height + 2 * kPad;
-      if (cw > width) return false;
-      // At width 256, sprites 100 wide take cells of 104: two reach 208, and the third would end
-      // at 312, so it opens a new shelf.
-      if (x + cw > width) { x = 0; y += rowH; rowH = 0; }
-      if (y + ch > kMaxPageSize) {
-        if (!multiPage) return false;
-        ++page; x = 0; y = 0; rowH = 0;
-        heights.push_back(1);
-      }
-      spots[size_t(i)] = Spot{page, x, y};
-      x += cw;
-      rowH = std::max(rowH, ch);
-      heights[size_t(page)] = std::max(heights[size_t(page)], y + rowH);
-    }
-    return true;
+      const Entry& e = entries_[size_t(i)];
+      if (!layout.place(size_t(i), e.width + 2 * kPad, e.height + 2 * kPad, maxPages)) return std::nullopt;
+    }
+    return layout;
   };
-  int width = 0;
-  int64_t bestArea = 0;
+  std::optional<PageLayout> best;
   // A page of 320x220 (70400 texels) beats one of 256x300 (76800). On equal area the narrower one
   // stays, as it was tried first.
-  for (int w = 256; w <= kMaxPageSize; w += 64)
-    if (tryPack(w, false) && (width == 0 || int64_t(w) * heights[0] < bestArea)) {
-      width = w;
-      bestArea = int64_t(w) * heights[0];
-    }
-  // Packs again at the chosen width, because spots and heights still hold the last width tried.
-  if (width > 0) tryPack(width, false);
-  else tryPack(width = kMaxPageSize, true);
+  for (int w = 256; w <= kMaxPageSize; w += 64) {
+    std::optional<PageLayout> layout = layOut(w, 1);
+    if (layout && (!best || int64_t(w) * layout->heights[0] < int64_t(best->width) * best->heights[0]))
+      best = std::move(layout);
+  }
+  // Always succeeds: a padded cell fits on an empty page, and there may be a page for each.
+  if (!best) best = layOut(kMaxPageSize, entries_.size());
 
   releasePagePixels();
   pageSizes_.clear();
-  for (int h : heights) pageSizes_.emplace_back(width, h);
+  for (int h : best->heights) pageSizes_.emplace_back(best->width, h);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    const Spot& s = spots[i];
+    const PageLayout::Spot& s = best->spots[i];
     // Pages may differ in height, so the vertical factor is taken from the sprite's own page.
-    const Vec2 inv(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(heights[size_t(s.page)]));
+    const Vec2 inv(1.0f / static_cast<float>(best->width), 1.0f / static_cast<float>(best->heights[size_t(s.page)]));
     e.pageX = s.x;
     e.pageY = s.y;
     e.frame.page = s.page;
